While a report is being sorted, the progress window stands still as the keys are collated and compared and the rows are matched to them. It keeps the message and percentage of the step before. In a report with many different keys this looks like a hang. The window should name this stage and its gauge should advance through it, with the order of the rows unchanged.

The sort prepares its order in three loops. The first builds a collation key for each different key text, the second compares each key with its neighbour in sorted order to find ties, and the third gives each row its class and number. None of them calls MensajeProgreso or AvanceProgreso, so the window keeps whatever the previous step left in it. The cost of the first two loops grows with the number of different keys: one sortKey call per key, then up to two collator.compare calls per neighbouring pair, each on freshly concatenated strings. A report whose keys rarely repeat therefore probably spends a noticeable time here with a frozen gauge.

I want one message and one gauge for the whole stretch. Restarting the gauge for each loop would make it run from 0 to 100 three times under the same message, which tells the user little. Instead I count steps in common: each key counts twice, once for its collation and once for its comparison, and each row counts once. A small local lambda, avanza, raises the count and passes the percentage on through Porciento, so no new type is needed. The steps do not all cost the same, so the gauge is not proportional to time, but it keeps moving and never goes back. The two std::sort calls stay silent. Reporting from inside them would mean counting comparisons whose total is not known beforehand, or replacing the algorithm, and neither is worth it for a gauge.

The tie loop starts at j = 1, because the first key in order has no predecessor. Without a correction the count would end one step short, so that first key gets its step just before the loop. Take three different keys and four rows. Today the gauge receives no value in any of the three loops. With the steps counted, the total is 2 * 3 + 4 = 10: the gauge starts at 0, reaches 30 after collation, 40 with the first key in order, 60 after the two comparisons and 100 after the four rows. With one key and one row the total is 3, and the gauge shows 33, 66 and 100. With no rows there are no keys either, and the single step before the tie loop passes Porciento a total of 0. Porciento has to accept that total, which I still need to confirm.

Calling avanza for every key and row should be cheap, because the progress window repaints only when its message or percentage changes. A stretch of any length therefore causes about a hundred repaints at most. When there is no progress window, both calls have no effect.

The collation keys, the tie test and the values stored in entradas_ stay as they are, so the sorted order cannot change. A test could pin that down with keys that differ only in accents or case. If the progress window can be observed in a test, it should also check that the gauge reaches 100 for a report with a single key, since that is where the missing step would show most.

@@ -134,10 +134,19 @@
   std::vector<QCollatorSortKey> claves;
   textos.reserve(llaves.size());
   claves.reserve(llaves.size());
+  // One gauge for the loops from here to the rows' places: each key counts
+  // twice (collated, then compared with the one before it in order) and
+  // each row once. The more the keys differ, the longer this takes.
+  const qint64 pasos = 2 * static_cast<qint64>(llaves.size()) + total;
+  qint64 hechos = 0;
+  const auto avanza = [&] { AvanceProgreso(Porciento(++hechos, pasos)); };
+  MensajeProgreso(QStringLiteral("Comparando Llaves"));
+  AvanceProgreso(0);
   for (std::string_view llave : llaves) {
     textos.push_back(AjustaLlaveOrden(fs::DeCp1252(llave.data(), static_cast<qsizetype>(llave.size())),
                                       kLargoLlaveOrden));
     claves.push_back(collator.sortKey(textos.back()));
+    avanza();
   }
   std::vector<quint32> porOrden(llaves.size());
   std::iota(porOrden.begin(), porOrden.end(), 0);
@@ -149,15 +158,20 @@
     return collator.compare(a + u'0', b + u'1') < 0 && collator.compare(a + u'1', b + u'0') > 0;
   };
   std::vector<quint32> clase(llaves.size());
+  // The first key in order has none before it to be compared with; its step
+  // is counted here.
+  avanza();
   for (std::size_t j = 1; j < porOrden.size(); ++j) {
     const bool misma = empatan(textos[porOrden[j - 1]], textos[porOrden[j]]);
     clase[porOrden[j]] = clase[porOrden[j - 1]] + (misma ? 0 : 1);
+    avanza();
   }
 
   entradas_.resize(static_cast<std::size_t>(total));
   for (qint64 i = 0; i < total; ++i) {
     const auto fila = static_cast<quint32>(i);
     entradas_[static_cast<std::size_t>(i)] = {clase[llaveDeFila[fila]], fila, CodigoNumero(fila)};
+    avanza();
   }
   std::sort(entradas_.begin(), entradas_.end(), [](const Entrada& a, const Entrada& b) {
     return a.clase != b.clase ? a.clase < b.clase : a.numero < b.numero;
